Running "installieren" or "aktualisieren" on a Flatpak program that is already installed is still partly handled as a first install. An update of a system-wide program first sets up the user's own Flathub source and fails if that setup fails, although the update doesn't use that source. The progress message talks about installing and the runtime, and the closing message repeats the request, not what was done. A system-wide update should neither touch nor depend on the user's source. Progress and closing messages should say whether the program was installed or updated. The stored action keeps the requested art.

In aktion_ausfuehren, two things decide what happens: art, which is what the caller asked for, and eintrag, which is what the scan found. The argument list already follows eintrag, so a present program is updated and a missing one is installed, whatever art says. The code around that choice doesn't follow it. The progress text and the remote-add call are the same for everything except a removal, and the closing text looks at art alone.

The remote-add call does the real damage. It runs with --user and returns an error when its exit status isn't zero, and this happens before the update is attempted. For a program whose entry has hkcu false, the update then runs with --system. I know from the tests that flatpak_argumente("aktualisieren", "org.a.A", true) gives update, --system, -y, --noninteractive and the id, with no source named. A system-wide update works with the system's sources, so the user's "flathub" source contributes nothing to it. Even when the call succeeds, it leaves a source in the user's configuration that this update had no use for.

Take a system-wide program, art "aktualisieren", and a remote-add that exits with 1 and prints "error: no network". Today the function returns "Flathub liess sich nicht einrichten: error: no network" in German, and update is never started. With the new lines, eintrag is set and hkcu is false, so system is true and the setup is skipped. The update runs with --system, and if it exits with 0 the result is "Aktualisiert.".

The texts go wrong when the request and the installed state disagree. With art "aktualisieren" and no eintrag, the arguments are those of an install, yet the closing text is "Aktualisiert.", and the user never reads where to find the new program. With art "installieren" and an existing eintrag, the tool updates, but the message says the program was installed. One caller picks art from an installed flag, so the two usually agree there, but this function scans again and the state can have changed in between. The progress text is wrong even when they agree: a plain update announces an install and a runtime that comes with the first program.

I want one value for what really runs, computed once right after the lookup. schritt is "deinstallieren" when that was requested, otherwise "aktualisieren" when eintrag exists, and otherwise "installieren". It uses the same words as art, so it can go straight into flatpak_argumente, and an enum would only need translating back. Next to it, system is true exactly when an entry exists and its hkcu is false. A missing program therefore gets false, which is what the install branch passes today. With both values in place, a single flatpak_argumente call replaces the separate ones.

I considered skipping the source setup for every update, because the update arguments don't name "flathub" at all. I keep it for programs installed for the user. Their updates do draw on the user's sources, and the call puts the "flathub" source back if someone has removed it. Dropping it there would be a separate change in behaviour with less to justify it. The condition is therefore that the step isn't a removal and that system is false. Inside it, the call, its limit of 120s and its error text stay as they are.

Overwriting art with the computed step would be shorter, but it would be wrong. aktion_setzen stores art with the action, and flatpak_aktion stores it again when the run ends. If the progress record carried another art than the final one, the page could see the action change its kind halfway through. So art remains the stored name, and schritt only steers the run and its texts.

Removal keeps its behaviour. Without an entry it still returns "Nicht installiert." before any progress is recorded, and otherwise it still reports "Deinstalliert …". Its scope still comes from the opposite of hkcu, only through system now. An art that is none of the three known words still leads to an install or an update depending on the entry, as before, but its closing text now matches which of the two it was.

An update gets its own progress text in both languages. The install text stays word for word, because its remark about the runtime fits a new install. I also adjust the comment at the top and the one above the function, so that they say the scan decides the step and that the closing message names that step.

A test can point the flatpak setting at a small script that records its arguments. The most important case is a system-wide program with a failing remote-add: update --system must run, no remote-add may be recorded, and the action must end as "fertig" with "Aktualisiert.". A user-scope update should still record remote-add before update --user. Two more cases should cross request and state, "aktualisieren" on a missing program and "installieren" on a present one, and check both the closing text and that the stored art is still the requested one.

@@ -2,7 +2,8 @@
  * Runs the Flatpak command line tool to install, update, remove and query programs.
  * flatpak_ausfuehren is the one place that starts it; the functions around it build arguments and
  * turn output into records or messages. For an operation, flatpak_aktion calls aktion_ausfuehren,
- * which checks the package, scans what is installed, chooses the arguments and runs them, and then
+ * which checks the package, scans what is installed, decides from the request and the scan whether
+ * to install, update or remove, runs the tool with the matching arguments, and then
  * stores the outcome as the program's action. The steps in between update the same action, so the
  * page can follow along.
  */
@@ -161,7 +162,8 @@
 
 namespace {
 
-// Returns the closing message for the page, or the error; flatpak_aktion stores either one.
+// Returns the closing message for the page, or the error; flatpak_aktion stores either one. The
+// message names what was really done, which can differ from the requested art.
 std::expected<std::string, ApiFehler> aktion_ausfuehren(SoftwareZustand& z, const std::string& id, const std::string& art) {
   KV_TRY_ASSIGN(auto paket, linux_paket_pruefen(z, id));
   // A scan that failed says nothing about this program: the action ends with
@@ -173,39 +175,47 @@
       eintrag = s;
       break;
     }
-  std::vector<std::string> argumente;
-  if (art == "deinstallieren") {
+  // What is installed decides, not art: a program already present is updated even for
+  // "installieren", and a missing one is installed even for "aktualisieren". The action is still
+  // stored under art, as it was requested.
+  const std::string schritt = art == "deinstallieren" ? art : eintrag ? "aktualisieren" : "installieren";
+  // hkcu marks an entry installed for the user alone, so its opposite selects the system scope. A
+  // missing program is installed for the user.
+  const bool system = eintrag && !eintrag->hkcu;
+  if (schritt == "deinstallieren") {
     if (!eintrag) return std::unexpected(ApiFehler::other("Nicht installiert."));
     aktion_setzen(z, id, art, "laeuft", "Deinstalliert …");
-    // hkcu marks an entry installed for the user alone, so its opposite selects the system scope.
-    argumente = flatpak_argumente("deinstallieren", paket.flatpak, !eintrag->hkcu);
+  } else if (schritt == "aktualisieren") {
+    aktion_setzen(z, id, art, "laeuft",
+                  text_nach_sprache("Lädt die Aktualisierung und installiert sie …",
+                                    "Downloading and installing the update …"));
   } else {
     aktion_setzen(z, id, art, "laeuft",
                   text_nach_sprache("Lädt von Flathub und installiert … (beim ersten Programm kommt die "
                                     "Laufzeitumgebung dazu – das dauert ein paar Minuten)",
                                     "Downloading from Flathub and installing … (the first program also brings the "
                                     "runtime – that takes a few minutes)"));
-    // The user's own "flathub" source must exist before an install can name it. With
-    // --if-not-exists, repeating this does no harm, so it isn't checked beforehand.
+  }
+  // The user's own "flathub" source must exist before an install can name it, and updates of the
+  // user's programs draw on it too. A system-wide program is updated from the system's sources, so
+  // its update must not depend on this one. With --if-not-exists, repeating this does no harm, so
+  // it isn't checked beforehand.
+  if (schritt != "deinstallieren" && !system) {
     KV_TRY_ASSIGN(auto einrichten,
                   flatpak_ausfuehren(z, {"remote-add", "--user", "--if-not-exists", "flathub", z.einstellungen.flathub}, 120s));
     if (einrichten.exit_code != 0)
       return std::unexpected(ApiFehler::other(text_nach_sprache("Flathub liess sich nicht einrichten: ",
                                                                 "Flathub couldn't be set up: ") +
                                               flatpak_fehlertext(einrichten.fehler_ausgabe)));
-    // What is installed decides, not art: a program already present is updated in its own scope
-    // even for "installieren", and a missing one is installed for the user even for
-    // "aktualisieren".
-    argumente = eintrag ? flatpak_argumente("aktualisieren", paket.flatpak, !eintrag->hkcu)
-                        : flatpak_argumente("installieren", paket.flatpak, false);
-  }
+  }
+  const auto argumente = flatpak_argumente(schritt, paket.flatpak, system);
   // 1200 s are 20 minutes, far more than the queries get, because this run includes the download.
   KV_TRY_ASSIGN(auto lauf, flatpak_ausfuehren(z, argumente, 1200s));
   if (lauf.exit_code != 0)
     return std::unexpected(ApiFehler::other(text_nach_sprache("Flatpak meldet: ", "Flatpak reports: ") +
                                             flatpak_fehlertext(lauf.fehler_ausgabe)));
-  if (art == "aktualisieren") return text_nach_sprache("Aktualisiert.", "Updated.");
-  if (art == "deinstallieren") return text_nach_sprache("Deinstalliert.", "Uninstalled.");
+  if (schritt == "aktualisieren") return text_nach_sprache("Aktualisiert.", "Updated.");
+  if (schritt == "deinstallieren") return text_nach_sprache("Deinstalliert.", "Uninstalled.");
   return text_nach_sprache("Installiert – im Startmenü bzw. in der Programmübersicht zu finden.",
                            "Installed – find it in the start menu or the application overview.");
 }
